When the offscreen context cannot be created, the reported reason is often too thin to act on. A GL version that is too old does not say which version the driver gave, and an incomplete framebuffer gives neither the status nor the requested size. A width or height that the driver cannot provide should be refused as a size problem, with the permitted range. These three messages should also name the renderer, because results depend on the machine's driver. Existing wording should remain at the start of the version and framebuffer messages, and valid sizes must work as before.

Once create has a current context, it can fail for two reasons, and both reports are fixed strings. If epoxy_gl_version() is below 33, the caller gets "OpenGL 3.3 is not available". If the status is not GL_FRAMEBUFFER_COMPLETE, the caller gets "offscreen framebuffer incomplete". In each case the code has just compared the very value that would explain the failure, and then throws it away. The pixel tests and benchmarks pass a string for the reason, so that string is probably all that someone has when a run on another machine does not start.

The size deserves a check of its own. Nothing between storing the height and generating the framebuffer looks at width or height. OpenGL gives a renderbuffer a maximum dimension, and a framebuffer whose attachment has a zero dimension is incomplete. A bad size therefore probably surfaces only at the final status check, where it looks like a driver fault. I want it caught before any GL object is generated, with a message that states the size and the permitted range. GL_MAX_RENDERBUFFER_SIZE is the right limit to query, because the framebuffer's attachments are renderbuffers. OpenGL 3.3 guarantees a positive minimum for it, so starting max_size at 0 does not refuse good sizes on a conforming driver.

The order matters. The query needs a current context, and the version check comes first, so a driver that is too old is still reported as too old even when the size is also wrong. The size check follows directly. I could instead refuse bad sizes at the very start of create, but the upper limit is unknown there, and a fixed limit of my own would be wrong on some drivers. An early check for zero alone would also split one rule over two places.

For the status, I prefer the GL constant's name to a bare number, since the name is what one looks up in the specification. A small function in an unnamed namespace covers the incomplete statuses that a framebuffer object can have in OpenGL 3.3. glCheckFramebufferStatus returns 0 when the check itself raises an error, so that value gets its own wording. Anything else falls back to the decimal number, so an unexpected value still reaches the reader.

All three messages end with the renderer. The existing renderer() is enough for this: it acts on whichever context is current, and at these points that is the new one. It turns a null string into an empty one, so the worst case is a message with nothing after "renderer:". The text is built before fail returns and before c goes out of scope, so the context still exists when the string is read. The failure returns need no cleanup of their own, because c already owns the window and the context.

Take a driver that reports version 31. Today the reason is "OpenGL 3.3 is not available"; afterwards it is "OpenGL 3.3 is not available: got 3.1, renderer: " followed by the driver's string. The division and remainder by ten undo epoxy's encoding. For a 160 by 120 request whose status is GL_FRAMEBUFFER_UNSUPPORTED, today's text is only "offscreen framebuffer incomplete". The new text continues with " at 160x120: GL_FRAMEBUFFER_UNSUPPORTED, renderer: " and the string.

A request for 0 by 16 on a driver with a limit of 16384 gives "offscreen size 0x16 is not within 1 to 16384, renderer: " and the string. A width of exactly 16384 passes the check, and 16385 is refused. Negative values are refused by the same lower bound. Sizes such as the 16 by 16 that the mipmap test requests lie well inside the range, so they go on to the framebuffer as they do now.

A test with a display can pin down the size case without a special driver: create with a width of 0 should return null, and the reason should contain "0x16" for a height of 16. A second case can do the same with a height of 0. The version and status messages depend on the driver, so I would check those by reading the code. I keep the old wording at the start of both, in case something matches on it. The comment at the top of the file should also mention that these reports name the renderer.

@@ -1,7 +1,8 @@
 /*
  * Opens a hidden SDL window for its OpenGL context and draws into a framebuffer object of the
  * requested size, whose pixels can be copied out as a PixelImage. create either returns a complete
- * object or cleans up and reports why not. Once the object exists, its destructor owns the whole
+ * object or cleans up and reports why not. A failure found with the new context current also names
+ * the renderer. Once the object exists, its destructor owns the whole
  * teardown, including the hold on SDL's video subsystem. read_pixels makes the context current
  * itself, while finish and renderer act on whichever context is current.
  */
@@ -13,6 +14,29 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The GL name of an incomplete status, as the specification lists it for framebuffer objects. A
+// value that is not among them is given as its number.
+std::string framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        // glCheckFramebufferStatus returns 0 when the check itself raised an error.
+        case 0: return "the status check failed";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 std::array<int, 4> PixelImage::at(int x, int y) const {
     // Outside the image the answer is transparent black, so a caller cannot tell it from a pixel
@@ -77,7 +101,17 @@
     c->height_ = height;
     // epoxy encodes the version as ten times the major plus the minor, so 3.3 reads as 33. The
     // query needs the context made current above.
-    if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
+    const int version = epoxy_gl_version();
+    if (version < 33)
+        return fail("OpenGL 3.3 is not available: got " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10) + ", renderer: " + c->renderer());
+    // A size that no renderbuffer can have is refused here, where the reason is still known. Later
+    // it would only show as an incomplete framebuffer.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+    if (width < 1 || height < 1 || width > max_size || height > max_size)
+        return fail("offscreen size " + size_text(width, height) + " is not within 1 to " +
+                    std::to_string(max_size) + ", renderer: " + c->renderer());
 
     glGenFramebuffers(1, &c->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, c->fbo_);
@@ -93,7 +127,9 @@
     // The default framebuffer is bound again before the status is judged, so callers must bind
     // framebuffer() themselves to draw into this one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return fail("offscreen framebuffer incomplete");
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("offscreen framebuffer incomplete at " + size_text(width, height) + ": " +
+                    framebuffer_status_name(status) + ", renderer: " + c->renderer());
     return c;
 }
 
